Our UI test opens the fallback QML file dialog only for saving, so nothing checks that it opens, dark as the app, when it is used to pick one file or several. Its colour checks are also weaker than they look. A sampled point that falls outside the grabbed picture passes as dark, and on a scaled screen the wrong pixel is read. Please cover opening one file, opening several and saving, and make the darkness checks read the intended pixel, fail when there is none, and say which place was wrong and what colour it had.

The fallback dialog is what a user gets when the desktop offers no file dialog of its own, so this test is what stands between a missing QML module or a white dialog and that user. Today the QML source in the test fixes fileMode to FileDialog.SaveFile. The two other modes of the QtQuick.Dialogs type, OpenFile and OpenFiles, are not opened here. A mail client probably needs them for attachments, so they deserve the same check.

The second problem is in how darkness is measured. The lambda lightness maps a point of an item to the scene, rounds it, and passes it straight to shot.pixelColor. If that point lies outside the image, QImage returns an invalid QColor, and the lightness of an invalid colour is 0. The assertion asks for a value below 60, so the missing pixel counts as perfectly dark. A null image from grabWindow would satisfy the three lightness checks in the same way.

A concrete case shows it. Suppose the frame sample maps to the scene point (-8, 300) because the list sits at the left edge of the window. The present code reads an invalid colour, gets 0, and passes. With the new helper, shot.valid is false for that pixel, so the test fails and the message says that the frame is outside the picture, with the coordinates and the picture's size.

The scale is a related fault. mapToScene gives logical coordinates, while the grabbed image is counted in device pixels. The view is resized to 800 by 600, so on a screen with a ratio of 2 the picture is 1600 by 1200. For a scene point of (400, 300) the present code reads pixel (400, 300), which shows the logical point (200, 150). The new code multiplies by 1600 / 800 and reads pixel (800, 600), the one that was meant. At a ratio of 1 the factor is 1, and the same pixel is read as today.

I take the factor from the image width divided by the window width and not from devicePixelRatio of the image. The quotient describes the picture that I actually hold, and it does not depend on the grab having recorded a ratio in the image. If the image is null, its width is 0, the factor becomes 0, and the pixel is (0, 0). That pixel is not valid in an empty image, so this case fails too, without any special branch.

For the modes I use a data function, as QtTest offers and as fits a test whose steps are identical apart from one word. A loop inside the test would hide which mode broke, whereas a named row appears in the failure. The alternative of three separate slots would repeat the creation of the view, the component and the dialog. The mode is a QByteArray because setData takes one, so the enum name can be joined into the source text directly.

The rows cannot all carry the same checks. The file name field belongs to saving, and the present test waits until it is visible. In the two open modes the field is probably hidden, so waiting for it there would time out. I therefore give each row a second column, takesName, and look for the field only where it is true. I do not assert that the field is hidden in the open modes, because that is a detail of the toolkit's dialog and not something the app promises.

Nothing is lost for saving. That row still requires the field to exist and to become visible, still samples the frame, the field and the path bar against the limit of 60, and still compares the field's colour with Theme::instance()->ink(). The open rows share the frame and path bar samples. Theme::paintWindow is documented as colouring the dialog's path bar when it is open, with no distinction by mode, so the same expectation is fair for all three. I expect the list and the path bar to keep the same arrangement in each mode, but this still has to be checked by running the rows with the installed Qt version.

The order around the grab must stay as it is. The dialog has to be open and its list laid out before paintWindow is called a second time, since the path bar exists only then, and the picture has to be taken after that call. I keep the wait for files->width() > 0 ahead of it in every mode, and the wait for the name field as well when saving.

The darkness check becomes a static helper beside compiles, written in the same manner: a void function that uses QVERIFY2 with a descriptive text. It takes a short name for the place, and on a light pixel it adds the colour that was drawn. The present QVERIFY reports only the expression, which tells nobody whether the frame was white or merely a shade too bright. Since a failing QVERIFY2 leaves only the helper, the test goes on to the next place. That is harmless, because the later checks do not rely on the earlier ones.

The helper's signature now names QImage, so I include its header directly and do not lean on what QQuickView brings in. The comments at the top of the file and above the dialog test should mention the file modes, because they describe what is covered.

What the test should pin down is then clear. In OpenFile, OpenFiles and SaveFile the dialog becomes visible, and its frame and path bar are dark at pixels that really exist in the picture. When saving, the name field is dark as well and its text has the theme's ink colour. I leave folder selection aside, since it is a different QML type whose items may have other names.

@@ -1,11 +1,13 @@
 // Every QML type of the app's module compiles, and the QML file dialog the app
-// falls back to opens, with the QML modules installed on this machine: a module
-// the install script misses fails here rather than on a user's desktop. That
-// dialog is drawn in the window's palette, which the app gives the theme's colours.
+// falls back to opens in each file mode, with the QML modules installed on this
+// machine: a module the install script misses fails here rather than on a user's
+// desktop. That dialog is drawn in the window's palette, which the app gives the
+// theme's colours.
 #include "main/mail_app.h"
 #include "theme/theme.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +25,25 @@
     {
         QTRY_VERIFY(!component.isLoading());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    // What the window's picture shows at a point of the item is dark. The item counts
+    // logical pixels and the picture device pixels. A point outside the picture fails:
+    // the invalid colour read there would pass for black.
+    static void isDark(const QImage &shot, const QQuickWindow &window, const QQuickItem *item, QPointF at,
+                       const char *place)
+    {
+        const qreal scale = qreal(shot.width()) / window.width();
+        const QPoint pixel = (item->mapToScene(at) * scale).toPoint();
+        const QString where = QStringLiteral("%1 at %2,%3 in a picture of %4x%5")
+                                  .arg(QLatin1String(place))
+                                  .arg(pixel.x())
+                                  .arg(pixel.y())
+                                  .arg(shot.width())
+                                  .arg(shot.height());
+        QVERIFY2(shot.valid(pixel), qPrintable(where + QStringLiteral(" is outside")));
+        const QColor drawn = shot.pixelColor(pixel);
+        QVERIFY2(drawn.lightness() < 60, qPrintable(where + QStringLiteral(" is ") + drawn.name()));
     }
 
 private slots:
@@ -68,10 +89,22 @@
         return nullptr;
     }
 
-    // Where the desktop offers no file dialog of its own, the QML one is shown:
-    // it opens in a window with the installed modules, dark as the app.
+    void fallbackFileDialogOpens_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        // Whether the dialog asks for a file name.
+        QTest::addColumn<bool>("takesName");
+        QTest::newRow("open one file") << QByteArray("OpenFile") << false;
+        QTest::newRow("open several files") << QByteArray("OpenFiles") << false;
+        QTest::newRow("save a file") << QByteArray("SaveFile") << true;
+    }
+
+    // Where the desktop offers no file dialog of its own, the QML one is shown: in
+    // each file mode it opens in a window with the installed modules, dark as the app.
     void fallbackFileDialogOpens()
     {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, takesName);
         QQuickView view;
         view.resize(800, 600);
         view.setColor(Theme::instance()->background());
@@ -80,7 +113,7 @@
         QQmlComponent component(view.engine());
         component.setData(
             "import QtQuick\nimport QtQuick.Dialogs\n"
-            "FileDialog { options: FileDialog.DontUseNativeDialog; fileMode: FileDialog.SaveFile }\n",
+            "FileDialog { options: FileDialog.DontUseNativeDialog; fileMode: FileDialog." + mode + " }\n",
             QUrl(QStringLiteral("file:///fallback.qml")));
         compiles(component);
         std::unique_ptr<QObject> dialog(component.beginCreate(view.engine()->rootContext()));
@@ -90,22 +123,26 @@
         QMetaObject::invokeMethod(dialog.get(), "open");
         QTRY_VERIFY(dialog->property("visible").toBool());
 
-        // The dialog's frame (beside its file list) and its file name field are dark, their text light.
         QQuickItem *files = nullptr;
         QTRY_VERIFY((files = findItem(view.contentItem(), QStringLiteral("fileDialogListView"))));
-        QQuickItem *name = findItem(view.contentItem(), QStringLiteral("fileNameTextField"));
-        QVERIFY(name);
-        QTRY_VERIFY(files->width() > 0 && name->isVisible());
+        QTRY_VERIFY(files->width() > 0);
+        QQuickItem *name = nullptr;
+        if (takesName) {
+            name = findItem(view.contentItem(), QStringLiteral("fileNameTextField"));
+            QVERIFY(name);
+            QTRY_VERIFY(name->isVisible());
+        }
         Theme::instance()->paintWindow(&view);
         const QImage shot = view.grabWindow();
-        const auto lightness = [&](QQuickItem *item, QPointF at) {
-            return shot.pixelColor(item->mapToScene(at).toPoint()).lightness();
-        };
-        QVERIFY(lightness(files, {-8, files->height() / 2}) < 60);
-        QVERIFY(lightness(name, {name->width() - 6, name->height() / 2}) < 60);
-        // The path bar above the files too.
-        QVERIFY(lightness(files, {files->width() - 8, -30}) < 60);
-        QCOMPARE(name->property("color").value<QColor>(), Theme::instance()->ink());
+
+        // The dialog's frame (beside its file list) and the path bar above the files are dark.
+        isDark(shot, view, files, {-8, files->height() / 2}, "the frame");
+        isDark(shot, view, files, {files->width() - 8, -30}, "the path bar");
+        // So is the file name field when saving, and its text is light.
+        if (takesName) {
+            isDark(shot, view, name, {name->width() - 6, name->height() / 2}, "the file name field");
+            QCOMPARE(name->property("color").value<QColor>(), Theme::instance()->ink());
+        }
     }
 };
 
